The batch shrink test converts just one picture shape, 640 x 430, so nothing here checks an upright photo. The size rule treats a picture that is taller than wide in a separate branch, and swapped sides or a reduced decode picked from the wrong side would go unnoticed. Please run the same size and pixel checks on a portrait picture as well, and pin one expected output size by hand for each orientation.

The test builds a single picture with MakeTestImage(640, 430, 24), and it asks batch::FitLongerSide(640, 430, side) for the expected size at each of the sides 800, 640, 300, 150, 80 and 7. Both calls hard-code a landscape shape. FitLongerSide has one formula for a width greater than the height and another for every other case, so this test exercises just the first one.

The portrait case matters for more than the arithmetic. A reader that decodes a JPEG at a reduced scale receives the full width and height and must still deliver at least the needed size in both directions. If the two sides were swapped somewhere between the size rule and the reader, a picture that is always wider than tall could hide part of the mistake. Portrait photos are ordinary input for a batch run, so both orientations deserve the same checks.

I turn the test body into a helper, ExpectOutputsFollowTheRule, that takes the width and height, and I call it from one test per orientation. Wrapping the body in another loop over shapes would also work, but it would add a third nesting level, and the failure text names just the source and the side, not the shape. With two tests, the test name tells which orientation broke. The existing test keeps its name and its 640 x 430 input.

The portrait picture is 430 x 640 and not some new size, because the loop depends on the longer side being 640. The comment about which sides decode at 1/2, 1/4 and 1/8 assumes it, and so does the side >= 640 condition that says when a JPEG result must equal the resampled full picture. Keeping 640 as the longer side leaves both correct for the two shapes, and I state that requirement in the helper's comment. The shorter side, 430, still gives 53.75 when divided by 8, so the rounding case is covered in both directions.

There is one weakness in reusing the loop alone: its expected sizes come from FitLongerSide, which the conversion itself probably uses too. A mistake in that function could then agree with itself. So each test also pins one size by hand. For 640 x 430 at side 80, the height is 430 / (640 / 80) = 53.75, which truncates to 53, so the size is 80 x 53. For 430 x 640 at side 80, the same division gives the width, and the size is 53 x 80. At present the test neither states the first value nor tries the second shape at all.

At side 7, the portrait result is 4 x 7, since 430 / (640 / 7) is about 4.70. At 800 the picture is enlarged to 537 x 800. The helper contains ASSERT_TRUE checks, and a fatal one returns from the helper alone. I therefore put the hand-written size check before the helper call in each test, where it runs regardless. The helper returns void, as those assertions require, and nothing follows the call that would depend on its success.

@@ -11,11 +11,14 @@
 using codec::CxImage;
 using testing_support::TempDir;
 
-TEST(BatchShrink, OutputSizesFollowTheRuleWhateverTheDecodeScale)
+namespace {
+
+/// Converts a width x height picture, saved as a JPEG and as a BMP, at several maximum sides and
+/// checks the outputs' sizes and pixels. The longer side must be 640: the sides below count on it.
+void ExpectOutputsFollowTheRule(std::uint32_t width, std::uint32_t height)
 {
     TempDir dir;
-    // 640 x 430: odd enough that the reduced sides round (430 / 8 = 53.75).
-    const CxImage picture = testing_support::MakeTestImage(640, 430, 24);
+    const CxImage picture = testing_support::MakeTestImage(width, height, 24);
     const std::string jpg = dir.File("photo.jpg"), bmp = dir.File("photo.bmp");
     ASSERT_TRUE(CxImage(picture).Save(jpg, codec::kTypeJpg));
     ASSERT_TRUE(CxImage(picture).Save(bmp, codec::kTypeBmp));
@@ -23,7 +26,7 @@
 
     // 800 enlarges and 640 keeps the size (full decode); 300, 150, 80 and 7 decode at 1/2, 1/4, 1/8.
     for (const std::uint32_t side : { 800u, 640u, 300u, 150u, 80u, 7u }) {
-        const batch::PixelSize size = batch::FitLongerSide(640, 430, side);
+        const batch::PixelSize size = batch::FitLongerSide(width, height, side);
         for (const std::string& source : { jpg, bmp }) {
             BatchJob job;
             job.imageType = codec::kTypePng;
@@ -48,3 +51,19 @@
         }
     }
 }
+
+} // namespace
+
+// Both shapes have a shorter side of 430: odd enough that the reduced sides round (430 / 8 = 53.75).
+// The helper takes its sizes from FitLongerSide, so each test pins one of them by hand.
+TEST(BatchShrink, OutputSizesFollowTheRuleWhateverTheDecodeScale)
+{
+    EXPECT_EQ(batch::FitLongerSide(640, 430, 80), (batch::PixelSize { 80, 53 }));
+    ExpectOutputsFollowTheRule(640, 430);
+}
+
+TEST(BatchShrink, PortraitOutputSizesFollowTheRuleWhateverTheDecodeScale)
+{
+    EXPECT_EQ(batch::FitLongerSide(430, 640, 80), (batch::PixelSize { 53, 80 }));
+    ExpectOutputsFollowTheRule(430, 640);
+}
